The velto-codesign test is too easy to satisfy when the tool is supposed to refuse something. A run that crashes or hangs has a non-zero exit status, so it passes for a refusal. A refused second keygen is not checked to leave the private key as it was, and verifying against a trust directory without the team's key checks only the message. Signing without `--adhoc` is tried only with both team and key missing. Please make the test catch these cases, including a team without a key, a key without a team, and a refused signing that alters the program.

The `codesign` helper returns whatever `ProcessLauncher::run` gives it, and the refusal checks for keygen and sign look only at `exitStatus`, with `EXPECT_NE(..., 0)`. `ProcessOutcome` documents `exitStatus` as the exit status, or 128 plus the signal number when the child is killed by a signal. A crash and a deliberate refusal are therefore both non-zero, and these checks cannot tell them apart.

Suppose the second keygen for `TEAM1` hangs. The launcher sends SIGKILL after the 30 seconds set in the request, so the outcome has `timedOut` true, `terminationSignal` 9 and `exitStatus` 137. Under the present lines, 137 differs from 0 and the check passes. A segmentation fault gives 139 and passes in the same way. With the new lines, the hang fails on both `timedOut` and `terminationSignal`, and the segmentation fault fails on `terminationSignal`, which is 11.

I put these two expectations in the helper and not beside each refusal. No run in this test has a good reason to end by a signal or to reach the limit, so the rule belongs to every call, and a later case gets it without extra work. `EXPECT_FALSE` and `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT_` forms are not, so the helper records the failure and still returns the outcome. The failure message prints the arguments, because the reported line is now in the helper and would not say which command went wrong. That call is written `::testing::PrintToString`, since plain `testing` inside `velto` means the project's own test support namespace.

The message on the keygen check says that an existing key is never overwritten, but the check only shows that the command fails. A tool that wrote a new key first and then returned 1 would pass. I read `TEAM1.key` with `fs::readFile` before the second keygen and compare the content afterwards. `readFile` returns `nullopt` when it cannot read the file, so I first assert that the key was read; otherwise two failed reads would compare as equal.

The content comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which means key bytes in one case and a whole executable in the other. A plain true or false with a short message is more useful there.

The verification against `nowhere` compares standard error with the message about the untrusted team and ignores the status. A script that calls `verify` probably relies on the status more than on the text, so I keep the whole outcome in `untrusted` and check both. The expected text stays exactly as it is. I expect a non-zero status because the tool itself reports the file as invalid.

The last check says that a team signature needs a team and a key, yet it passes neither. An implementation that only noticed both being absent would satisfy it. With `--team TEAM1` alone, the present test runs nothing at all; the new loop runs it, and also `--key` alone with the real key file, and expects a non-zero status from each. The original case with neither option remains as the empty entry. A trace with the options names the entry that fails.

The same loop checks that the program's bytes match what the ad hoc signing left, after every refused attempt. The tool probably rejects incomplete options before it opens the program, so this should hold today, and it pins down that a refusal does not leave a half-signed file behind. I do not pin the wording of these refusals, because nothing here establishes it. The comment above the helper also has to change, since it describes the last step as a signing without a key and does not mention that a killed run fails the test.

@@ -14,14 +14,19 @@
 // Runs the velto-codesign executable with the given arguments and a 30-second limit; the single
 // test drives its keygen, sign, verify and display commands in turn on a copy of /bin/true. A team
 // key is made and used to sign, the signature is checked against a trust directory holding that
-// key and shown, then the file is tampered with, re-signed ad hoc, and a team signing without a
-// key is refused.
+// key and shown, then the file is tampered with, re-signed ad hoc, and team signings that lack the
+// team, the key or both are refused. A run that hits the limit or dies from a signal fails the
+// test: its exit status is non-zero too and would otherwise pass for a refusal.
 ProcessOutcome codesign(const std::vector<std::string>& arguments) {
     ProcessLaunchRequest request;
     request.executable = VELTO_CODESIGN_EXECUTABLE;
     request.arguments = arguments;
     request.timeout = std::chrono::seconds(30);
-    return ProcessLauncher::run(request);
+    const ProcessOutcome outcome = ProcessLauncher::run(request);
+    EXPECT_FALSE(outcome.timedOut) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.terminationSignal, 0)
+        << ::testing::PrintToString(arguments) << " wrote: " << outcome.standardError;
+    return outcome;
 }
 
 TEST(VeltoCodesignToolTests, MakesKeysSignsVerifiesAndDisplays) {
@@ -36,8 +41,12 @@
     // The private key must be readable and writable by its owner only, mode 0600.
     EXPECT_EQ(std::filesystem::status(keys + "/TEAM1.key").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto key = fs::readFile(keys + "/TEAM1.key");
+    ASSERT_TRUE(key.has_value());
     EXPECT_NE(codesign({"keygen", "--team", "TEAM1", "--output-directory", keys}).exitStatus, 0)
-        << "an existing key is never overwritten";
+        << "a second keygen for the same team is refused";
+    // Compared as a bool so that a failure does not print the key.
+    EXPECT_TRUE(fs::readFile(keys + "/TEAM1.key") == key) << "an existing key is never overwritten";
 
     ASSERT_EQ(codesign({"sign", "--identifier", "io.velto.Velto", "--team", "TEAM1", "--key",
                         keys + "/TEAM1.key", program})
@@ -45,8 +54,9 @@
               0);
     EXPECT_EQ(codesign({"verify", "--trust-directory", keys, program}).standardOutput, program + ": valid\n");
     // A trust directory without the team's key makes the same signature untrusted.
-    EXPECT_EQ(codesign({"verify", "--trust-directory", directory / "nowhere", program}).standardError,
-              program + ": invalid: the team TEAM1 is not trusted\n");
+    const auto untrusted = codesign({"verify", "--trust-directory", directory / "nowhere", program});
+    EXPECT_NE(untrusted.exitStatus, 0);
+    EXPECT_EQ(untrusted.standardError, program + ": invalid: the team TEAM1 is not trusted\n");
     const auto shown = codesign({"display", program}).standardOutput;
     EXPECT_NE(shown.find("Identifier=io.velto.Velto\n"), std::string::npos);
     EXPECT_NE(shown.find("TeamIdentifier=TEAM1\n"), std::string::npos);
@@ -61,8 +71,23 @@
     ASSERT_EQ(codesign({"sign", "--identifier", "io.velto.Velto", "--adhoc", program}).exitStatus, 0);
     EXPECT_NE(codesign({"display", program}).standardOutput.find("TeamIdentifier=not set\n"),
               std::string::npos);
-    EXPECT_NE(codesign({"sign", "--identifier", "io.velto.Velto", program}).exitStatus, 0)
-        << "a team signature needs a team and a key";
+
+    // Without --adhoc, half a team identity is refused like none at all, and the file stays as it was.
+    const auto adHocSigned = fs::readFile(program);
+    ASSERT_TRUE(adHocSigned.has_value());
+    const std::vector<std::vector<std::string>> incompleteIdentities = {
+        {},
+        {"--team", "TEAM1"},
+        {"--key", keys + "/TEAM1.key"},
+    };
+    for (const auto& identity : incompleteIdentities) {
+        SCOPED_TRACE(::testing::PrintToString(identity));
+        std::vector<std::string> arguments = {"sign", "--identifier", "io.velto.Velto"};
+        arguments.insert(arguments.end(), identity.begin(), identity.end());
+        arguments.push_back(program);
+        EXPECT_NE(codesign(arguments).exitStatus, 0) << "a team signature needs a team and a key";
+        EXPECT_TRUE(fs::readFile(program) == adHocSigned) << "a refused signing alters nothing";
+    }
 }
 
 }  // namespace
